A manifest media type that carries parameters, such as "text/css; charset=utf-8", misses the exact media-type rules. It is then classified by a broader prefix rule or as "other". The reader should give such an item the same code as the bare media type, also when white space stands before the semicolon. Property marks must still win, and media types without parameters must keep their present classification.

classify_item_type lets the properties' mark win, then compares media_type with each row of EXACT_MEDIA_TYPES using ==, and only then tries MEDIA_TYPE_PREFIXES. The == comparison covers the whole text, but a media type may legally be followed by parameters after a semicolon. Such a text can equal a row only if that row spells out the same parameters. The reader passes entry.media_type to this function, so a manifest item with a charset parameter probably reaches the comparison with that parameter still attached.

Take "text/css; charset=utf-8" without properties, and assume that the exact rows hold "text/css", which is probable but has to be checked in the rule data. At present that row does not match. The item gets the code of whichever prefix row fits, or ITEM_OTHER if none does. With the parameters ignored, the comparison sees "text/css" and returns that row's code. "image/svg+xml ; charset=utf-8" shows a quieter form of the problem: an "image/" prefix row would probably catch it today and hide a more specific exact code. Afterwards the exact row decides, if there is one.

I could add rows for common parameter spellings to the rule data, but spacing and parameter values vary too much for that, and the data is shared with the Python package. Turning the exact comparison into starts_with would be worse, because a longer, different media type that merely begins with a row's text would then match. Cutting the text at the first semicolon is precise and needs no allocation, since without_parameters returns a view into its argument. I still compare the whole text as well, so a row that does spell out a parameter keeps matching. The prefix loop can stay on the whole text, because parameters only follow the type and cannot hide how it begins.

White space needs some care. I drop it before the semicolon, where it separates the type from its parameters, but I return a text without a semicolon untouched. Such a text is therefore compared exactly as it is now, including any stray blanks, and its classification does not move. If only white space precedes the semicolon, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty view. Letter case is a separate question that I leave alone: both comparisons remain case-sensitive.

The helper is constexpr, so static_asserts beside it can pin the plain, parameterised, spaced and empty cases at build time, in the same way as the check on foldable. A test of classify_item_type should add that a media type with parameters gets the same code as its bare form, with and without a blank before the semicolon. It should also check that a "cover-image" property still wins over such a media type. The package's own Python classification may need the same rule if it is meant to agree with the reader, and that still has to be checked.

@@ -64,6 +64,22 @@
 // under full lower-casing.
 static_assert(std::ranges::all_of(MEDIA_TYPES, [](const MediaTypeRow& row) { return foldable(row.extension); }));
 
+// The media type without its parameters: "text/css; charset=utf-8" gives "text/css". White space
+// before the ";" goes with the parameters. A text without ";" comes back unchanged, white space
+// included.
+constexpr std::string_view without_parameters(std::string_view media_type) {
+    const auto semicolon = media_type.find(';');
+    if (semicolon == std::string_view::npos) return media_type;
+    const std::string_view type = media_type.substr(0, semicolon);
+    // With only white space before the ";", npos + 1 wraps to 0 and the result is empty.
+    return type.substr(0, type.find_last_not_of(" \t\r\n") + 1);
+}
+static_assert(without_parameters("text/css") == "text/css");
+static_assert(without_parameters("text/css ") == "text/css ");
+static_assert(without_parameters("text/css; charset=utf-8") == "text/css");
+static_assert(without_parameters("text/css \t;a=b;c=d") == "text/css");
+static_assert(without_parameters(" ; charset=utf-8").empty());
+
 }  // namespace
 
 std::string_view item_type_name(std::uint8_t code) {
@@ -95,10 +111,14 @@
     if (properties) {
         if (auto marked = item_type_marked_by(*properties, MarkOrder::COVER_FIRST)) return *marked;
     }
+    // Parameters do not change what an item is, so a row also matches the media type without them.
+    // The whole text is still compared, for a row that spells out a parameter itself.
+    const std::string_view bare_type = without_parameters(media_type);
     for (const ItemTypeRow& row : EXACT_MEDIA_TYPES) {
-        if (media_type == row.text) return row.code;
+        if (media_type == row.text || bare_type == row.text) return row.code;
     }
-    // The first prefix row that matches wins, even when a later row's prefix is longer.
+    // The first prefix row that matches wins, even when a later row's prefix is longer. Parameters
+    // come after the type and cannot hide a prefix, so the whole text serves here.
     for (const ItemTypeRow& row : MEDIA_TYPE_PREFIXES) {
         if (media_type.starts_with(row.text)) return row.code;
     }
